The audio acceptance test records a level with everything on, with music off, and with both switches off, but never with only the effects off. A fault in the `audio` switch that also stopped the music would pass. A recording with one dead stereo channel can pass too, because both channels are measured together. The muted recordings are judged in time windows taken from the first one, without a check that the level ran at the same times. Please cover these cases, and check the loudness measurement itself on samples with a known level.

The test compares recordings of the same seeded level under different settings. The first one, `all`, has everything on. `effects` is stored with `"audio":true,"music":false`, and `none` is stored with both set to false. The fourth combination, `"audio":false,"music":true`, is missing, so the `audio` switch is only ever turned off together with the `music` switch.

That leaves a fault the test cannot notice. If `audio` set to false silenced the whole mix, `none` would still be silent as expected, and `effects` would not be affected because its `audio` is true. A player who turns off the effects and keeps the music would hear nothing, and every present check would hold. The opposite fault, an `audio` switch that does nothing while the music is on, is equally invisible.

I therefore want a recording with only the effects off. The existing checks tell me what to expect of it. Before the first pour, `all` is above -45 dB and `effects` is below -60 dB, so nearly all the sound in that window is music. With the music left on, the same window should again be above -45 dB. This assumes that the two switches are independent. That is probably so, since the file speaks of switches for effects and music, and the silent run turns off both.

Between `t0 + 1` and `t1` the music-only recording should be quieter than `all`, because the pouring and the collisions are gone. The test already makes the mirrored comparison for `effects`. I also expect the music to stay above the silence threshold there, as the message on the `all` check speaks of collisions over the music. I don't set a tighter bound for that window, because no existing check says how loud the music alone is while the level runs.

The second weakness is in the measurement. `RmsDb` sums the squares of interleaved samples and divides by their total number, so it sees the channels as one signal. Losing one of two equally loud channels halves the mean power, which costs only about 3 dB. The thresholds of -45 and -35 dB can easily absorb that.

An example shows it. Take a stereo window in which the left channel is constantly 328 and the right channel is 0. With 328 in both channels the result is about -40 dB. With the right channel silent, `RmsDb` gives about -43 dB, which still passes the -45 dB check for the music. A measurement that takes each channel separately and returns the lower result gives -200 for the same window, and a check against -60 dB then fails as it should.

I considered raising the existing thresholds instead. A limit within 3 dB of the real level would catch a dead channel, but it would also break whenever somebody rebalances a sound. Measuring the channels separately answers the question directly, and the limit can stay generous. I use -60 dB for it, the value below which the test already treats a recording as silent. As the number now has several uses, it gets the name `kSilenceDb`, and the existing checks keep the same limit through it.

For the implementation I keep one summing loop and let it take a first sample and a step. Starting at 0 with a step of 1 covers all samples, which is what `RmsDb` does now, so its results stay the same. Starting at the channel's index with a step of `channels` covers one channel. This works because the start of the window is cut to a whole frame before it is multiplied by the channel count, so it always falls on the first channel. The divisor has to become the number of samples visited, since `b - a` would be too large for a single channel.

The empty window needs care here. Today the guard is `b > a && sum > 0`. With a counter, a sum above zero already implies that at least one sample was visited, so `sum > 0` is sufficient and the division is safe. A window that begins after the end of the recording still gives -200. A recording without channels has no quietest channel, and returning -200 for it makes a check for sound fail instead of passing by accident.

The third weakness concerns the windows. `t0` and `t1` come from `all`, and the muted recordings are measured at those times on the assumption that they play the same level. If a setting shifted the level, a check such as the one on the completion jingle would measure the wrong part of the recording, and its failure message would point at the mixer. I want each muted recording to show first that its level started and completed at the same times as in `all`.

I allow a difference of one frame, 1/60 s, for these two times. It is negligible against windows that are seconds long, and it avoids an exact comparison of floating-point times. The length of the recording is different: `none` is already compared with `all` to within 1e-6 s, because an empty recording would also measure as silent. I keep that tolerance and apply it to the other two muted recordings as well. A shared helper in the fixture does all three comparisons and names the recording in its trace, so a failure says which one drifted.

The measurement also deserves tests of its own, since the level checks rest on it. A `Recording` can be filled by hand, so these cases need no run of the game. I use stereo at 1000 Hz with one silent second followed by one steady second, which keeps the arithmetic easy to follow. With 328 in both channels, the first second gives -200, the second gives about -40, and both together give about -43.

Two more windows pin down the bounds. The window from 1 to 9 s must give about -40, because it is cut at the end of the recording, and the window from 3 to 4 s must give -200, because it lies past the end. For the channels I try the silent one on either side, so that a loop which always looks at the same channel is caught. With 328 and 33 the quietest channel must read about -60, which shows that the lower level is returned and not just a special value for silence.

The cost is one more run of the game, and I accept it because no existing recording contains the music alone. I don't compare recordings sample by sample, since that would demand more of the mixer than these checks need. The new code relies on `std::min` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top should also say that the switches are tried alone and together.

@@ -1,8 +1,10 @@
 // What a level sounds like: the real binary records its mix with --audio-out, and the
-// settings switches mute effects and music through the mixer.
+// settings switches mute effects and music through the mixer, each alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 1400;  // the first level ends near frame 1300 with seed 1
+constexpr double kSilenceDb = -60;  // anything below this counts as silent
 
 struct Recording {
     int frequency = 0, channels = 0;
@@ -32,17 +35,32 @@
     // Samples of all channels are interleaved, so dividing by the channel count gives frames. A
     // recording without a frequency counts as 0 seconds long.
     double Seconds() const { return frequency ? double(samples.size()) / channels / frequency : 0; }
-    /// RMS in dBFS between two times.
-    double RmsDb(double from, double to) const {
+    /// RMS in dBFS between two times, taking every `step`-th sample from the window's sample
+    /// `first` on.
+    double LevelDb(double from, double to, int first, int step) const {
         // The time is cut to a whole frame before it is multiplied by the channels, so a window
         // starts on the first channel: 0.5 s at 48000 Hz stereo is sample 48000.
         const auto a = static_cast<std::size_t>(std::max(0.0, from) * frequency) * channels;
         const auto b = std::min(samples.size(), static_cast<std::size_t>(to * frequency) * channels);
         double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
+        std::size_t count = 0;
+        for (std::size_t i = a + first; i < b; i += step) {
+            sum += double(samples[i]) * samples[i];
+            ++count;
+        }
         // An empty or fully silent window gives -200, as the logarithm of zero has no finite
         // value. Full scale is 32768, so an RMS of 328 reads about -40 dB.
-        return b > a && sum > 0 ? 20 * std::log10(std::sqrt(sum / double(b - a)) / 32768) : -200;
+        return sum > 0 ? 20 * std::log10(std::sqrt(sum / double(count)) / 32768) : -200;
+    }
+    /// RMS in dBFS between two times, over all channels together.
+    double RmsDb(double from, double to) const { return LevelDb(from, to, 0, 1); }
+    /// RMS in dBFS of the quietest channel. One dead channel of two lowers RmsDb by only 3 dB,
+    /// but it shows here as -200.
+    double QuietestChannelDb(double from, double to) const {
+        double quietest = channels ? 0 : -200;
+        for (int c = 0; c < channels; ++c)
+            quietest = std::min(quietest, LevelDb(from, to, c, channels));
+        return quietest;
     }
 };
 
@@ -98,9 +116,47 @@
         }
         return rec;
     }
+    /// Checks that `rec` plays the level at the same times as `all`, so that windows placed by
+    /// the events of `all` fit it too.
+    static void ExpectSameLevel(const std::string& name, const Recording& rec,
+                                const Recording& all) {
+        SCOPED_TRACE(name);
+        // The length is compared because an empty recording would also measure as silent.
+        EXPECT_NEAR(rec.Seconds(), all.Seconds(), 1e-6);
+        EXPECT_NEAR(rec.levelStarted, all.levelStarted, 1.0 / 60);
+        EXPECT_NEAR(rec.levelCompleted, all.levelCompleted, 1.0 / 60);
+    }
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
 };
+
+/// Stereo at 1000 Hz: a silent second, then a second with a steady value in each channel.
+Recording SilenceThenSteady(std::int16_t left, std::int16_t right) {
+    Recording rec;
+    rec.frequency = 1000;
+    rec.channels = 2;
+    rec.samples.assign(2000, 0);
+    for (int i = 0; i < 1000; ++i) rec.samples.insert(rec.samples.end(), {left, right});
+    return rec;
+}
+
+TEST(RecordingTest, TheLevelIsMeasuredInsideTheWindow) {
+    const Recording rec = SilenceThenSteady(328, 328);
+    EXPECT_DOUBLE_EQ(rec.Seconds(), 2);
+    EXPECT_EQ(rec.RmsDb(0, 1), -200) << "the silent second";
+    EXPECT_NEAR(rec.RmsDb(1, 2), -40, 0.05) << "the steady second";
+    EXPECT_NEAR(rec.RmsDb(0, 2), -43, 0.05) << "half of the window is silent";
+    EXPECT_NEAR(rec.RmsDb(1, 9), -40, 0.05) << "cut at the end of the recording";
+    EXPECT_EQ(rec.RmsDb(3, 4), -200) << "past the end of the recording";
+}
+
+TEST(RecordingTest, ASilentChannelIsNotHiddenByTheOther) {
+    for (const Recording& rec : {SilenceThenSteady(328, 0), SilenceThenSteady(0, 328)}) {
+        EXPECT_NEAR(rec.RmsDb(1, 2), -43, 0.05);
+        EXPECT_EQ(rec.QuietestChannelDb(1, 2), -200);
+    }
+    EXPECT_NEAR(SilenceThenSteady(328, 33).QuietestChannelDb(1, 2), -60, 0.1);
+}
 
 TEST_F(AudioOutTest, ALevelSoundsAndTheSwitchesMuteIt) {
     const Recording all = Play("all");
@@ -115,9 +171,12 @@
     const double t0 = all.levelStarted, t1 = all.levelCompleted;
     EXPECT_GT(all.RmsDb(0.5, t0), -45) << "music before the first pour";
     EXPECT_GT(all.RmsDb(t0 + 1, t1), -35) << "pouring and collisions over the music";
+    EXPECT_GT(all.QuietestChannelDb(0.5, t0), kSilenceDb) << "music in both channels";
 
     const Recording effects = Play("effects", R"({"audio":true,"music":false})");
-    EXPECT_LT(effects.RmsDb(0.1, t0), -60) << "no music";
+    ExpectSameLevel("effects", effects, all);
+    EXPECT_LT(effects.RmsDb(0.1, t0), kSilenceDb) << "no music";
+    EXPECT_GT(effects.QuietestChannelDb(t0 + 1, t1), kSilenceDb) << "effects in both channels";
     EXPECT_GT(effects.RmsDb(t0 + 1, t1), -35) << "the effects remain";
     // RmsDb cuts the window at the end of the recording: a level ending at frame 1300, about 21.7
     // s, leaves some 1.6 s of the 2.5 s asked for.
@@ -125,10 +184,17 @@
     // The window is the same in both runs, so the missing music must show as a lower level.
     EXPECT_LT(effects.RmsDb(t0 + 1, t1), all.RmsDb(t0 + 1, t1));
 
+    const Recording music = Play("music", R"({"audio":false,"music":true})");
+    ExpectSameLevel("music", music, all);
+    // The effects are silent before the first pour, so the music alone must reach the level that
+    // is asked of the full mix there.
+    EXPECT_GT(music.RmsDb(0.5, t0), -45) << "the music remains";
+    EXPECT_GT(music.RmsDb(t0 + 1, t1), kSilenceDb) << "the music plays on during the level";
+    EXPECT_LT(music.RmsDb(t0 + 1, t1), all.RmsDb(t0 + 1, t1)) << "no effects";
+
     const Recording none = Play("none", R"({"audio":false,"music":false})");
-    // The length is compared because an empty recording would also measure as silent.
-    EXPECT_NEAR(none.Seconds(), all.Seconds(), 1e-6);
-    EXPECT_LT(none.RmsDb(0, none.Seconds()), -60);
+    ExpectSameLevel("none", none, all);
+    EXPECT_LT(none.RmsDb(0, none.Seconds()), kSilenceDb);
 }
 
 TEST_F(AudioOutTest, ARecordingThatCannotBeWrittenStopsTheRun) {
